The tests for the flash in sight barely cover transfers that overlap. The test with two players lets the one further ahead finish first and successfully, and it never looks at the taskbar button. A form that mixed up two players' start times, progress or ports could still pass. Please cover overlapping transfers properly: a failure of either player, a changing laggard, two ports at one address, three transfers at once, a transfer of unknown size beside a known one, separately timed totals, and repeated requests from one port. Existing checks must stay as strict as they are.

The two-player test is where overlap is checked today. The first player reaches 80 of 100, the second 30 of 100, and the title has to show 30. Then the first player completes successfully, the hourglass and ticker must stay, and the title must still read 30. After the second player's 64 the title follows, and its completion clears everything. That is one order of events, and a kind one: the transfer that ends is the one further ahead, and it ends well.

That order leaves several mistakes unnoticed. If the record of an ended transfer stayed behind, the first player's 80 would still be above the second's 30 and 64, so the minimum would come out right anyway. If the failing player's totals were taken from the wrong record, nothing would show it, because neither player fails. The test also reads the title without reading the taskbar button, although both are meant to show the same percentage.

I start with the window's state while a transfer of known size runs. The parameterised single-transfer test compares title, taskbar look and taskbar percentage, while the two-player test compares title, hourglass and ticker. Neither has the full set. I put all five comparisons into one fixture helper, `ExpectInSight`, with `ExpectHourglass` beneath it for moments when no percentage is expected. Both tests then check everything they checked before and gain what they lacked. The loop index that used to be streamed into the title comparison becomes a `SCOPED_TRACE`, so a failure still names the progress event it belongs to.

For the orders of events I prefer a table of steps to a separate test for each order. The file already uses parameterised cases for single transfers and for requested names, so the form is familiar, and a scenario reads as a short list of who asks, gets, ends or fails. The test keeps the granted streams in a map keyed by address and port. That map also states the expected hourglass: it is held exactly while the map is not empty, and this is checked after every step.

Take the case in which the laggard fails. The first player is at 80, the second at 30, and the title shows 30. The second fails, and then the first reports 81. With correct bookkeeping the title reads 81. If the failed record survived, the minimum would still be 30 and the comparison would fail. In the present two-player test the values 80, 30 and 64 give the same titles whether or not the first record survives its end.

The failure step also checks the last log line. For the second player failing at 30 of 100 it must name 192.168.1.21 and give 30 out of 100 with 30 %. The first player stands at 80 at that moment, so a totals line drawn from the wrong record would be visible both in the address and in the figures. The wording is the one I know from the existing cases of failed single transfers, so I expect nothing new of the form here.

Ports deserve a case of their own. `TRunningTransfers` documents that a transfer is known by its player's address and port. I therefore add a peer with the first player's address and port 40003. In the table it runs beside port 40001: one stands at 50, the other at 20, and when the first moves to 75 the title must stay at 20. In the existing test for unknown transfers, the same peer sends progress without having asked for anything, and the title must remain the caption while port 40001 is being served.

Timing needs a separate test, because the successful totals line depends on the clock. The second player asks 1.2 s after the first, and both complete at the same clock reading 1.5 s later. The first line must therefore say 2,7 s and the second 1,5 s. With 3148008 bytes the rates are about 1.11 and 2.00 when divided by 1048576, so the lines end in 1,1 and 2,0 МБ/с. If the form kept a single start time, both lines would show the same duration and one of them would be wrong.

A transfer without a known size is another mixture worth pinning. I rewrite the image after its check, so neither request carries a size. The first player's progress then comes without a total, and the title stays at the caption. The second player's 70 of 100 must show as 70 in the title and on the taskbar button. `LeastPercent` is documented as considering transfers whose total is known, so the unknown one must not drag the figure to 0 or hide it. Once the second player is done, the hourglass has to stay for the first.

Two transfers from the very same port cannot be separated by their progress events, and the interface does not say which of the two an event belongs to. What it does say is that they end oldest first. I check that directly on `TRunningTransfers`, with different start times, totals and image paths. The first `End` must return the record with 5000 bytes and old.rom, the second the one with 6000 bytes and new.rom, and a third must return nothing.

There are moments I deliberately do not compare. Right after a further player asks, its size may already be known from the image check, so the title probably shows 0 %, but I have no settled expectation for it. For this reason each table case lets a player report progress directly after asking and compares the title only then. In the same way, after a player ends while another is running, the table reads the title at the next progress event.

The taskbar button after a failure with another player still being served is also left out of the table. The button might keep the error look or return to the normal one, and the documented behaviour covers the failure only until the next transfer begins. I would rather not turn a guess into a requirement. The two-player test, where both transfers succeed, does compare the button at 30, again at 30 after the first end, at 64, and finally without any progress look.

The supporting changes are small. The second player's peer moves from a local variable to a constant beside `kPlayer`, because several tests now share it. The test includes `<map>` for the streams and `app/RunningTransfers.h` for the records. The opening comment mentions overlapping transfers, since they become a visible part of what these tests cover.

Nothing in the program has to change for this. The new expectations come from behaviour that the existing checks or the headers already state. The tests raise the server's events by hand and move their own clock, so the new cases bring no sleeping and no dependence on the speed of the machine.

@@ -1,9 +1,11 @@
 // The flash in sight: the running transfer's percentage in the title and on the taskbar
 // button, the totals line after each transfer, the hourglass held while any transfer
-// runs, and the name the player asked for, made safe for the log.
+// runs, transfers that overlap told apart, and the name the player asked for, made safe
+// for the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -11,6 +13,7 @@
 #include "LoopbackFetch.h"
 #include "app/Figures.h"
 #include "app/Form1.h"
+#include "app/RunningTransfers.h"
 #include "platform/Stream.h"
 #include "tftp/TrivialFTPServer.h"
 
@@ -26,6 +29,10 @@
 // The form tells transfers apart by this peer, so a test must pass the same value to Request,
 // Progress and Complete; progress from a peer that asked for nothing is ignored.
 const TPeerInfo kPlayer{"192.168.1.20", 40001};
+// Peers for transfers that overlap the first one: another player, and the first player's address
+// with another port, which is a transfer of its own.
+const TPeerInfo kSecondPlayer{"192.168.1.21", 40002};
+const TPeerInfo kPlayersOtherPort{"192.168.1.20", 40003};
 
 // A window with a good default image and a clock the test moves.
 class FlashInSight : public testing::Test {
@@ -66,6 +73,21 @@
     // A no-break space stands between number and sign, so a plain space in the form's title would
     // fail the comparison.
     std::string Title(int percent) const { return std::to_string(percent) + "\u00A0% — " + kCaption; }
+    // The hourglass and the ticker go together: both on while any transfer runs, both off after.
+    void ExpectHourglass(bool held)
+    {
+        EXPECT_EQ(harness_.View.Busy, held);
+        EXPECT_EQ(harness_.View.TickerRunning, held);
+    }
+    // The whole window while a transfer of known size runs: title and taskbar button show the
+    // same percentage.
+    void ExpectInSight(int percent)
+    {
+        EXPECT_EQ(harness_.View.Title, Title(percent));
+        EXPECT_EQ(harness_.View.TaskbarLook, TTaskbarProgress::Normal);
+        EXPECT_EQ(harness_.View.TaskbarPercent, percent);
+        ExpectHourglass(true);
+    }
 
     TFormHarness harness_;
     Clock::time_point now_ = Clock::now();
@@ -103,9 +125,8 @@
     auto stream = Request(kPlayer);
     for (size_t i = 0; i < c.progress.size(); ++i) {
         Progress(kPlayer, c.progress[i], total);
-        EXPECT_EQ(harness_.View.Title, Title(c.titles[i])) << i;
-        EXPECT_EQ(harness_.View.TaskbarLook, TTaskbarProgress::Normal);
-        EXPECT_EQ(harness_.View.TaskbarPercent, c.titles[i]);
+        SCOPED_TRACE(i);
+        ExpectInSight(c.titles[i]);
     }
     // The clock stands still from the request to this point, so the whole duration is what is
     // added here. For the case "Whole", 3148008 bytes in 2.7 s are about 1165929 a second, or 1.11
@@ -147,37 +168,142 @@
 // ticker stay until the last transfer ends.
 TEST_F(FlashInSight, TwoPlayersKeepTheHourglassUntilTheLastOneEnds)
 {
-    const TPeerInfo second{"192.168.1.21", 40002};
     auto first = Request(kPlayer);
     // The second player is served another image, chosen while the first is being sent.
     WriteRom(harness_.PathOf("other.rom"), GoodHeader(), Payload(3000, 43));
     // Returns once the new image's check has reported, while the first transfer stays open, so the
     // choice itself must not end or disturb that transfer.
     harness_.ChooseFirmware(harness_.PathOf("other.rom"));
-    auto other = Request(second);
+    auto other = Request(kSecondPlayer);
     // The totals of 100 are made up and differ from the images' real sizes; the figures in the
     // event are what counts. With 80 and 30 the title has to take the lower one, although it
     // belongs to the later transfer.
     Progress(kPlayer, 80, 100);
-    Progress(second, 30, 100);
-    EXPECT_EQ(harness_.View.Title, Title(30));
+    Progress(kSecondPlayer, 30, 100);
+    ExpectInSight(30);
     first.reset();
     // The transfer that ends is the one further ahead, so the title must stay at 30 and not fall
-    // back to the caption.
+    // back to the caption, and the taskbar button must keep its bar.
     Complete(kPlayer, true);
-    EXPECT_TRUE(harness_.View.Busy);
-    EXPECT_TRUE(harness_.View.TickerRunning);
-    EXPECT_EQ(harness_.View.Title, Title(30));
-    Progress(second, 64, 100);
-    EXPECT_EQ(harness_.View.Title, Title(64));
+    ExpectInSight(30);
+    Progress(kSecondPlayer, 64, 100);
+    ExpectInSight(64);
     other.reset();
-    Complete(second, true);
-    EXPECT_FALSE(harness_.View.Busy);
-    EXPECT_FALSE(harness_.View.TickerRunning);
+    Complete(kSecondPlayer, true);
+    ExpectHourglass(false);
+    EXPECT_EQ(harness_.View.TaskbarLook, TTaskbarProgress::None);
     // The third panel is emptied only now that no transfer is left.
     EXPECT_EQ(harness_.Panel(3), "");
     EXPECT_EQ(harness_.View.Title, kCaption);
 }
+
+// The second player asks 1.2 s after the first and both end at the same reading of the clock, so
+// one start time kept for both would make one of the two lines wrong.
+TEST_F(FlashInSight, EachTotalsLineIsTimedFromItsOwnRequest)
+{
+    const int64_t total = 3148008;
+    auto first = Request(kPlayer);
+    now_ += std::chrono::milliseconds(1200);
+    auto second = Request(kSecondPlayer);
+    Progress(kPlayer, total, total);
+    Progress(kSecondPlayer, total, total);
+    now_ += std::chrono::milliseconds(1500);
+    first.reset();
+    Complete(kPlayer, true);
+    EXPECT_EQ(harness_.Log().back(),
+        "Плеер 192.168.1.20: передано 3\u00A0148\u00A0008\u00A0байт за 2,7\u00A0с (1,1\u00A0МБ/с)");
+    second.reset();
+    Complete(kSecondPlayer, true);
+    EXPECT_EQ(harness_.Log().back(),
+        "Плеер 192.168.1.21: передано 3\u00A0148\u00A0008\u00A0байт за 1,5\u00A0с (2,0\u00A0МБ/с)");
+}
+
+enum class PlayerEvent { Asks, Gets, Ends, Fails };
+
+struct Step {
+    PlayerEvent event;
+    TPeerInfo peer;
+    int64_t done = 0; // of 100 bytes, so far; read for Gets and Fails
+    int title = 0; // the percentage in the title afterwards; read for Gets
+};
+
+struct OverlapCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OverlappingTransfers : public FlashInSight, public testing::WithParamInterface<OverlapCase> { };
+
+TEST_P(OverlappingTransfers, TheTitleFollowsTheOneFurthestBehind)
+{
+    const std::vector<Step>& steps = GetParam().steps;
+    // The streams of the transfers under way, by address and port.
+    std::map<std::string, std::unique_ptr<TStream>> streams;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        const std::string key = step.peer.PeerAddress + ":" + std::to_string(step.peer.PeerPortNumber);
+        switch (step.event) {
+        case PlayerEvent::Asks:
+            streams[key] = Request(step.peer);
+            break;
+        case PlayerEvent::Gets:
+            Progress(step.peer, step.done, 100);
+            EXPECT_EQ(harness_.View.Title, Title(step.title));
+            break;
+        case PlayerEvent::Ends:
+            streams.erase(key);
+            Complete(step.peer, true);
+            break;
+        case PlayerEvent::Fails: {
+            streams.erase(key);
+            Complete(step.peer, false);
+            // The totals are the failed player's own, however far the others have got.
+            const std::string done = std::to_string(step.done);
+            EXPECT_EQ(harness_.Log().back(),
+                "Плеер " + step.peer.PeerAddress + ": передано " + done + " из 100\u00A0байт (" + done + "\u00A0%)");
+            break;
+        }
+        }
+        ExpectHourglass(!streams.empty());
+    }
+    EXPECT_EQ(harness_.View.Title, kCaption);
+}
+
+// Each player reports progress right after asking, so that every title compared rests on figures
+// from the events alone.
+INSTANTIATE_TEST_SUITE_P(Overlaps, OverlappingTransfers,
+    testing::Values(
+        OverlapCase{"TheOneBehindFails",
+            {{PlayerEvent::Asks, kPlayer}, {PlayerEvent::Gets, kPlayer, 80, 80}, {PlayerEvent::Asks, kSecondPlayer},
+                {PlayerEvent::Gets, kSecondPlayer, 30, 30}, {PlayerEvent::Fails, kSecondPlayer, 30},
+                {PlayerEvent::Gets, kPlayer, 81, 81}, {PlayerEvent::Ends, kPlayer}}},
+        OverlapCase{"TheOneAheadFails",
+            {{PlayerEvent::Asks, kPlayer}, {PlayerEvent::Gets, kPlayer, 80, 80}, {PlayerEvent::Asks, kSecondPlayer},
+                {PlayerEvent::Gets, kSecondPlayer, 30, 30}, {PlayerEvent::Fails, kPlayer, 80},
+                {PlayerEvent::Gets, kSecondPlayer, 31, 31}, {PlayerEvent::Ends, kSecondPlayer}}},
+        OverlapCase{"TheyOvertakeEachOther",
+            {{PlayerEvent::Asks, kPlayer}, {PlayerEvent::Gets, kPlayer, 10, 10}, {PlayerEvent::Asks, kSecondPlayer},
+                {PlayerEvent::Gets, kSecondPlayer, 5, 5}, {PlayerEvent::Gets, kSecondPlayer, 60, 10},
+                {PlayerEvent::Gets, kPlayer, 100, 60}, {PlayerEvent::Ends, kPlayer},
+                {PlayerEvent::Gets, kSecondPlayer, 100, 100}, {PlayerEvent::Ends, kSecondPlayer}}},
+        OverlapCase{"OneAddressTwoPorts",
+            {{PlayerEvent::Asks, kPlayer}, {PlayerEvent::Gets, kPlayer, 50, 50}, {PlayerEvent::Asks, kPlayersOtherPort},
+                {PlayerEvent::Gets, kPlayersOtherPort, 20, 20}, {PlayerEvent::Gets, kPlayer, 75, 20},
+                {PlayerEvent::Ends, kPlayer}, {PlayerEvent::Gets, kPlayersOtherPort, 40, 40},
+                {PlayerEvent::Ends, kPlayersOtherPort}}},
+        OverlapCase{"ThreeAtOnce",
+            {{PlayerEvent::Asks, kPlayer}, {PlayerEvent::Gets, kPlayer, 90, 90}, {PlayerEvent::Asks, kSecondPlayer},
+                {PlayerEvent::Gets, kSecondPlayer, 40, 40}, {PlayerEvent::Asks, kPlayersOtherPort},
+                {PlayerEvent::Gets, kPlayersOtherPort, 60, 40}, {PlayerEvent::Fails, kSecondPlayer, 40},
+                {PlayerEvent::Gets, kPlayersOtherPort, 61, 61}, {PlayerEvent::Ends, kPlayersOtherPort},
+                {PlayerEvent::Gets, kPlayer, 95, 95}, {PlayerEvent::Ends, kPlayer}}}),
+    [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlashInSight, WithoutAKnownSizeOrForAnUnknownTransferNoPercentShows)
 {
@@ -197,11 +323,35 @@
     // transfer it does not know.
     Progress({"192.168.1.99", 1}, 50, 100);
     EXPECT_EQ(harness_.View.Title, kCaption) << "a transfer never begun here changes nothing";
+    // Nor does the running player's own address with a port that asked for nothing.
+    Progress(kPlayersOtherPort, 50, 100);
+    EXPECT_EQ(harness_.View.Title, kCaption) << "a transfer is known by its port as well";
     // A size the event brings counts as well.
     Progress(kPlayer, 3000, 6000);
     EXPECT_EQ(harness_.View.Title, Title(50));
     stream.reset();
     Complete(kPlayer, true);
+    EXPECT_EQ(harness_.View.Title, kCaption);
+}
+
+// A transfer of unknown size has no percentage to show, but must not hide the other player's.
+TEST_F(FlashInSight, ATransferOfUnknownSizeLeavesTheOthersPercentage)
+{
+    // Changed since its check, so neither request finds a known size.
+    WriteRom(harness_.PathOf("162-rus.rom"), GoodHeader(), Payload(6000, 45));
+    auto first = Request(kPlayer);
+    auto second = Request(kSecondPlayer);
+    Progress(kPlayer, 10, std::nullopt);
+    EXPECT_EQ(harness_.View.Title, kCaption);
+    Progress(kSecondPlayer, 70, 100);
+    ExpectInSight(70);
+    second.reset();
+    Complete(kSecondPlayer, true);
+    // The first player is still being served, percentage or not.
+    ExpectHourglass(true);
+    first.reset();
+    Complete(kPlayer, true);
+    ExpectHourglass(false);
     EXPECT_EQ(harness_.View.Title, kCaption);
 }
 
@@ -316,6 +466,30 @@
         EXPECT_EQ(PercentOf(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
 
+// Two requests from one port share address and port, so only their order tells which record an
+// end has to give back.
+TEST(TransferRecords, TwoTransfersOfOnePeerEndOldestFirst)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point later = start + std::chrono::seconds(3);
+    TRunningTransfers transfers;
+    transfers.Begin(kPlayer.PeerAddress, kPlayer.PeerPortNumber, start, 5000, "old.rom");
+    transfers.Begin(kPlayer.PeerAddress, kPlayer.PeerPortNumber, later, 6000, "new.rom");
+    const auto older = transfers.End(kPlayer.PeerAddress, kPlayer.PeerPortNumber);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_TRUE(older->Started == start);
+    EXPECT_EQ(older->BytesTotal, std::optional<int64_t>(5000));
+    EXPECT_EQ(older->ImagePath, "old.rom");
+    EXPECT_FALSE(transfers.Empty());
+    const auto newer = transfers.End(kPlayer.PeerAddress, kPlayer.PeerPortNumber);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_TRUE(newer->Started == later);
+    EXPECT_EQ(newer->BytesTotal, std::optional<int64_t>(6000));
+    EXPECT_EQ(newer->ImagePath, "new.rom");
+    EXPECT_TRUE(transfers.Empty());
+    EXPECT_FALSE(transfers.End(kPlayer.PeerAddress, kPlayer.PeerPortNumber).has_value());
+}
+
 // A slow player on loopback: the title shows how far it has got while the transfer runs,
 // and only the caption once it has ended. The server raises the progress event.
 TEST(FlashInSightOverLoopback, ASlowPlayersProgressIsReadFromTheTitle)
